Several cases in the boot-environment, thread-name, fault-log and symbol-map tests use a result without making sure that the library call delivered one. A negative return code from a fault-log read becomes a string length, so the test stops on an exception instead of showing the code. Some buffers start uninitialised or still hold an earlier answer, the two cut-to-fit checks do not look at the text, and a failed restore of the flash sector goes unnoticed. Make such failures show up as ordinary check failures with a useful value. Keep the present checks.

The tests here check return codes and data together, but in several places the data check only makes sense when the call has succeeded. When it has not, the test reads a buffer that nobody filled, or turns an error code into a length. I want each of these places to report the library's failure as what it is, without weakening what is checked today.

The clearest case is the fault log. After `n = getfaultlog(0, 1, buf.data(), size, 1)` the test builds `std::string(buf.data(), static_cast<size_t>(n))`. Suppose the call returns -4. The cast turns -4 into a number close to the largest `size_t`, and the string constructor throws `std::length_error`. The report then speaks of an exception, the value -4 appears nowhere, and the rest of the test body is skipped, including the later checks on the PC line.

With a small function, `result_text()`, the same -4 becomes the text "(returned -4)". The comparison with `record(0, true, true)` fails, prints that text beside the expected record, and the test continues. For a good call, where `n` is the length of the record, the function returns the same bytes as the present expression. It also refuses a length greater than the vector's size, because such a value is no more usable than a negative one.

I considered putting `ASSERT_GE(n, 0)` before each comparison. That would show the code, but it would also end the test at the first bad read, although the later reads do not depend on it. The first read already has an `ASSERT_EQ` on its length, and I leave that as it is. The buffer itself is different: `size` comes from a call too, and a vector cannot be made from -2. The reads into `buf` cannot work without the buffer, so an `ASSERT_GT(size, 0)` is right there.

The read that asks for two records in a buffer with room for one has a quieter gap. It checks only that `n` equals the length of record 1. The last read into `buf` before it fetched record 0, and records 0 and 1 are equally long: each has a PC line and a dump, and their numbers have the same digit count. A call that returned the right length and copied nothing would therefore pass. Comparing the text with `record(1, true, true)` closes this, since the two records differ in their numbers.

The vector `tiny` is filled with 'x', but nothing looks at those bytes afterwards. The call is given the whole vector, so there is no spare part in which a copy beyond the stated length could show. I make the vector 64 bytes long, pass 40 as the length, and expect the last 24 bytes to be 'x' still. The expected return of -4 does not change, because the head line alone is longer than 300 characters. I make no claim about the first 40 bytes, since the interface only limits how much is written.

The thread-name walk has the same weakness in another form. `list_threads()` stops on -3, but for any other non-zero code it records a failure, measures an uninitialised `name`, and appends the entry anyway. If the call returned -2 each time, the loop would repeat this for up to 100 passes. Stopping at the first unexpected code keeps the failed check, adds the entry number to its message, and leaves an invented entry out of the list. Only a failing run behaves differently, because a good walk ends on -3 as before.

The cut-name check measures `small`, which has exactly the four bytes that are passed as room and is uninitialised. The check is meant to catch a missing terminator, yet in that very case `strlen()` has no reliable end inside the array. I give `small` 16 bytes, fill it with fifteen 'x', and still pass a room of 4. For an entry named "tn_main" a correct call gives "tn_" and leaves `small[4]` as 'x'. An untouched buffer now measures 15 and fails the limit of 3.

Length alone does not show that the cut name is the right one, so I also compare it with the start of the first listed name. This relies on entry 0 being the same entry in the list taken earlier and in this call. Nothing in the lines around it registers or removes a name in between, so that should hold. I require the list to be non-empty first, because indexing an empty vector would bring back the kind of failure I am trying to remove.

In the symbol test, `line` is shared by the cases, so a call that returns the right length without writing leaves the previous case's line in place. I put "untouched" into it before every case. The cut check at the end looks only at the return value 5. With "untouched" written first, a correct call with a room of 6 must leave "00008". A call that forgets the terminator would leave the remaining letters behind it and fail, which is why a word longer than five letters matters here. For `pc`, "stale" is enough, as it fits in nine bytes and cannot be mistaken for the digits.

The flash test puts the old sector contents back and discards the result of that write. A failure would leave the pattern in the flash with the test still green. The same sector and size have just been written and read successfully with `ssz` as the result, so I expect the same from the restore. I then read the sector into `back`, which holds the last read of the pattern, and compare it with `keep`.

All of this stays inside the tests, so the library is used as it is today. The new expectations rest on return values that are already checked and on the documented buffer limits: `getfaultlog` copies at most `buflen` bytes with the NUL included, and `getthreadname` takes the room of the name in `*len`. What still has to be confirmed is a full run on the hosted board.

@@ -109,7 +109,11 @@
     // pat holds one sector only, so the refusal has to come from the length, before the data is
     // used.
     EXPECT_LT(setflashsectordata(at, static_cast<uint32_t>(ssz) * 2, pat.data()), 0) << "larger than the sector";
-    setflashsectordata(at, static_cast<uint32_t>(ssz), keep.data());
+    // The restore is checked like the write: if it failed unseen, the pattern would stay in the
+    // flash. back still holds the pattern here, so the comparison needs a fresh read.
+    EXPECT_EQ(setflashsectordata(at, static_cast<uint32_t>(ssz), keep.data()), ssz) << "old contents put back";
+    EXPECT_EQ(getflashsectordata(at, static_cast<uint32_t>(ssz), back.data()), ssz);
+    EXPECT_EQ(back, keep);
     uint32_t regs[EMAC_REG_COUNT];
     EXPECT_EQ(getemacreg(regs), 0);
     EXPECT_EQ(getemacreg(nullptr), -1);
@@ -124,10 +128,13 @@
         // id, len enters as the room and returns as the name's length. They are therefore set anew
         // on each pass; -3 marks the end of the list.
         int pid = n, len = 64;
-        char name[64];
+        char name[64] = "";
         int r = getthreadname(&pid, name, &len);
         if (r == -3) break;
-        EXPECT_EQ(r, 0);
+        // Any other code is a failure that brings no entry, so there is nothing to measure or to
+        // list, and the walk ends with this one report.
+        EXPECT_EQ(r, 0) << "entry " << n;
+        if (r != 0) break;
         EXPECT_EQ(static_cast<size_t>(len), std::strlen(name));
         out.emplace_back(pid, name);
     }
@@ -159,11 +166,17 @@
     EXPECT_TRUE(names.count("tn_main") && names.count("tn_worker"));
     // A name longer than the caller's room is cut to fit.
     int pid = 0, len = 4;
-    char small[4];
+    // The array is wider than the room passed in and starts full of 'x'. An untouched buffer or a
+    // missing terminator then shows as a longer text, which still ends inside the array.
+    char small[16] = "xxxxxxxxxxxxxxx";
     ASSERT_EQ(getthreadname(&pid, small, &len), 0);
     // The room of 4 includes the terminator, which leaves three characters at most: "tn_main"
     // would become "tn_".
     EXPECT_LE(std::strlen(small), 3u);
+    EXPECT_EQ(small[4], 'x') << "nothing written past the room";
+    // Entry 0 is also the first one in the list, there with its full name.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].second.substr(0, std::strlen(small)), small) << "the start of the full name";
 
     EXPECT_EQ(delthreadname(static_cast<unsigned long>(other)), 0) << "by handle";
     EXPECT_FALSE(listed("tn_worker"));
@@ -221,6 +234,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The n bytes of text that a call left in buf, n being what the call returned. An error code, or a
+// length that buf has no room for, is spelled out instead: the comparison then fails with that
+// number in its message, and the test goes on.
+std::string result_text(const std::vector<char>& buf, int n) {
+    if (n < 0 || static_cast<size_t>(n) > buf.size()) return "(returned " + std::to_string(n) + ")";
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
 TEST(FaultLog, CountsSizesAndReadsRecords) {
     write_log(5);
     // The first argument picks the task: -1 counts, -2 gives a buffer size, -3 deletes, -4 fetches
@@ -232,31 +253,39 @@
     // record plus 80 bytes.
     EXPECT_EQ(size, static_cast<int>(record(4, true, true).size()) + 80) << "head line counted in every record";
 
+    // The size is also the length of the buffer below, which cannot be made from an error code.
+    ASSERT_GT(size, 0);
     std::vector<char> buf(static_cast<size_t>(size));
     int n = getfaultlog(3, 1, buf.data(), size, 0);
     std::string want = head(3) + "pid 3 zelk\nPC is at 00001003\nend of 3\n";
     ASSERT_EQ(n, static_cast<int>(want.size()));
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), want) << "stack dump left out";
+    EXPECT_EQ(result_text(buf, n), want) << "stack dump left out";
     n = getfaultlog(0, 1, buf.data(), size, 1);
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), record(0, true, true)) << "first record, dump kept";
+    EXPECT_EQ(result_text(buf, n), record(0, true, true)) << "first record, dump kept";
 
     std::vector<char> big(8192);
     n = getfaultlog(3, 2, big.data(), static_cast<int>(big.size()), 1);
-    EXPECT_EQ(std::string(big.data(), static_cast<size_t>(n)), record(3, true, true) + record(4, true, true));
-
-    // The buffer length bounds the copy.
-    std::vector<char> tiny(40, 'x');
-    EXPECT_EQ(getfaultlog(1, 1, tiny.data(), static_cast<int>(tiny.size()), 1), -4);
+    EXPECT_EQ(result_text(big, n), record(3, true, true) + record(4, true, true));
+
+    // The buffer length bounds the copy. The vector is longer than the 40 bytes the call is told
+    // of, so a copy that runs on would overwrite some of the 'x' behind them.
+    std::vector<char> tiny(64, 'x');
+    EXPECT_EQ(getfaultlog(1, 1, tiny.data(), 40, 1), -4);
+    EXPECT_EQ(std::string(tiny.begin() + 40, tiny.end()), std::string(24, 'x')) << "nothing past the length";
     // The room is one record plus 80 bytes. Record 1 fits and record 2 does not, so the answer is
     // the length of record 1 alone; an error comes only when not even the first fits, as above.
     n = getfaultlog(1, 2, buf.data(), size, 1);
     EXPECT_EQ(n, static_cast<int>(record(1, true, true).size())) << "only what fits";
+    // buf held record 0 before this call, which is just as long, so the length alone would not
+    // tell the two apart.
+    EXPECT_EQ(result_text(buf, n), record(1, true, true));
 
     EXPECT_EQ(getfaultlog(5, 1, buf.data(), size, 0), -3);
     EXPECT_EQ(getfaultlog(1, 0, buf.data(), size, 0), -2);
 
-    // Eight digits and the terminator.
-    char pc[9];
+    // Eight digits and the terminator. The text starts as "stale" so that a call that writes
+    // nothing fails the comparison with a readable value.
+    char pc[9] = "stale";
     EXPECT_EQ(getfaultlog(-4, 1, pc, sizeof pc, 0), 8);
     EXPECT_STREQ(pc, "00001001");
     EXPECT_EQ(getfaultlog(-4, 2, pc, sizeof pc, 0), -4) << "record without a PC line";
@@ -312,12 +341,17 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.addr);
+        // Without this the line of the case before would still be there when a call writes nothing.
+        std::strcpy(line, "untouched");
         EXPECT_EQ(getsymbol(c.addr, line, sizeof line), c.r);
         if (c.line) {
             EXPECT_STREQ(line, c.line);
         }
     }
+    // The word is longer than the five characters expected, so a missing terminator shows as well.
+    std::strcpy(line, "untouched");
     EXPECT_EQ(getsymbol("00008100", line, 6), 5) << "cut to the caller's room";
+    EXPECT_STREQ(line, "00008") << "the start of the map line";
     {
         std::ofstream f(SYMBOL_MAP_PATH, std::ios::trunc);
         f << "00008000 T _start\n";
